The manifest schema builders repeat component names such as "RestartMode" and "ServiceConfig" as plain strings, apart from the constants that define them. A misspelled or outdated name still compiles and leaves a dangling reference in the API document. The reports have a similar weakness: `report_service` picks by hand which schemas are asked for their own references, so a reference that `ServiceConfig` gained later would go unreported.

References should rest on the schema constants, so that a wrong name fails to build, and a report should follow every schema it adds. Today's schemas and reported lists must stay identical, including order and repeats.

The builders and the report functions describe the same relation in two different ways. A builder such as `restart_config` writes `js::ref("RestartMode", ...)`, a bare string, while `report_restart_config` reaches the same record through `kRestartModeSchema`. The only thing that ties the two together is a comment above the constants, which says that each name must equal the one used in `js::ref`. A rule that lives only in a comment is easy to break, and the compiler does not help.

The failure is quiet. `js::ref` takes a `std::string_view`, so `js::ref("ResourcesConfig", "Resource constraints")` would compile as readily as the correct spelling. The schema would then refer to a component that nobody supplies, while the report would still add `ResourceConfig`. The json_schema helpers state that nothing in them can fail, so no error appears when the document is built. Only someone who resolves the reference would notice.

The reports have a related weakness. `report_service` adds five schemas and then calls `report` on three of them: `HealthCheckConfig`, `RestartConfig` and `ServiceVariant`. A comment explains why `ResourceConfig` is left out, but `ServiceConfig` is left out without a word. Both omissions are harmless now, because both sources are documented as reporting nothing. They do mean that this function relies on a property of other sources that may change elsewhere.

The `SchemaSource` constants already hold what both sides need, namely the name and the report function. I therefore let the builders take the name from the constant. Two small helpers do this: `ref_to` passes `target.name` to `js::ref`, and `optional_ref_to` passes it to `js::optional_ref`. The json_schema functions remain the only place that knows how a reference is written, so the keyword order and the placement of the description are still decided there.

With these helpers, the misspelling above becomes an undeclared identifier, `kResourcesConfigSchema`, and the build stops. Renaming a component also becomes a change of one literal at the constant, and the references in these builders follow it. What the compiler cannot catch is a valid but wrong constant, for example `kServiceSchema` where `kServiceVariantSchema` is meant. That mistake is at least easier to see in review, since both sides now use the same identifiers.

For the reports I put the two passes into one function, `report_references`. It first appends each target with `add_schema` and then calls `report` on each target in the same order. Each report function shrinks to the list of its direct references. No entry is exempt from the second pass, so nobody has to know which sources happen to report nothing.

The two passes must stay separate. A single loop that adds a schema and immediately follows its references would be shorter, but it would place `HealthCheckMethod` directly after `HealthCheckConfig` and so change the order. The header documents the direct references first and the nested ones afterwards, and the document is meant to be byte-stable, so I keep that order exactly.

Take `kServiceSchema.report` on an empty list. Under the present lines it appends `ResourceConfig`, `HealthCheckConfig`, `RestartConfig`, `ServiceVariant` and `ServiceConfig`, then `HealthCheckMethod` and `RestartMode`, and then the variant's own five: `ResourceConfig`, `HealthCheckConfig`, `RestartConfig`, `HealthCheckMethod` and `RestartMode`. That makes twelve entries. The new lines give the same twelve in the same order, because the additional calls, on `ResourceConfig`, `ServiceConfig` and `RestartMode`, append nothing. `kManifestSchema.report` puts `Service` in front of them and yields thirteen, before and after.

The difference shows once a source changes. Suppose `ServiceConfig` starts to report one further schema. Under the present lines, `report_service` adds `ServiceConfig` and never asks it for anything, so the further schema is missing from the list. Under the new lines, the second pass reaches `ServiceConfig` last, and the further schema lands at the end of the list. Nothing in this code has to be touched for that.

I considered deriving the report from the finished schema by searching it for `$ref` values. That would remove the hand-written lists altogether, but it needs a lookup from component name to `SchemaSource`, which the constants do not offer. It would also find references in the order of the written properties instead of the documented order. Removing repeats is tempting too, but the description of `SchemaList` allows a repeated name, and a shorter list would be a visible change.

The lists in the report functions therefore remain something to maintain by hand: a builder that gains a `ref_to` still needs its target in the matching list. I accept this, because both now name the same constants and can be compared directly. One oddity I leave alone: the header names `ServiceConfig` among what `ServiceVariant` reports, whereas `report_service_variant` does not add it. Adding it would lengthen the reported list, which is a separate decision from this one.

Reading the constants inside the builders raises the question of initialisation order. The builders read `target.name` when they are called, not when the constants are set up, and the report functions already dereference the same constants in that way. The initialisers consist of a string literal and two function addresses, so they are probably constant-initialised anyway. I see no new hazard in ordinary use. The nested reports still come to an end, because the references among these records have no cycle and the additional calls reach only sources that report nothing.

Some comments have to follow the code. The opening comment says that builders refer to another record by name through `js::ref`, and the one above the constants demands that the names match by hand; both would be false afterwards. The remarks about `ResourceConfig` needing no call, and about `Service` being added before its report, describe steps that now belong to the shared function. I also include `<initializer_list>` and `<string_view>` directly, since the helper signatures name those types.

A test should pin the results and not the helpers. For each of the four records that report something, it can compare the names in the list with the full expected sequence, repeats included; twelve names for `Service` and `RestartMode` alone for `RestartConfig` are good anchors. A second check can build the schemas from `Manifest` downwards, collect the references in them, and require that each one names an entry in the reported list. Comparing the serialised schemas before and after is also worthwhile, because descriptions and property order must not move.

@@ -1,21 +1,37 @@
 /*
  * Builds the JSON schemas of the manifest records and reports which other schemas they need. A
- * builder refers to another record only by name, through js::ref, so the report functions must add
- * the named schemas to the list for those references to resolve. The SchemaSource constants at the
- * end tie name, builder and report function together, and the report functions reach one another
- * through them. The references among these records run from Manifest down to RestartMode without a
- * cycle, so the nested reports come to an end.
+ * written reference holds only the component name, so the report functions must add the schemas
+ * referred to for those references to resolve. The SchemaSource constants at the end tie name,
+ * builder and report function together. The builders take the names they refer to from these
+ * constants, through ref_to and optional_ref_to, and the report functions reach one another through
+ * them. The references among these records run from Manifest down to RestartMode without a cycle, so
+ * the nested reports come to an end.
  */
 #include "manifest/manifest_schemas.h"
 
 #include "manifest/config_schemas.h"
 #include "manifest/schema_guides.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace corvane {
 
 namespace {
 
 namespace js = json_schema;
+
+// A reference to the component that `target` supplies. The name is read from the constant, so a
+// misspelled one does not compile. A target used in a builder also belongs in the list of that
+// record's report function below.
+Json ref_to(const SchemaSource& target, std::string_view description = {}) {
+  return js::ref(target.name, description);
+}
+
+// The same for a field that may also be null.
+Json optional_ref_to(const SchemaSource& target, std::string_view description) {
+  return js::optional_ref(target.name, description);
+}
 
 // The text for mode in restart_config spells out the same three values, so a change here has to be
 // made there too.
@@ -28,9 +44,9 @@
 Json restart_config() {
   return js::object(
       kRestartGuide,
-      {{"mode", js::ref("RestartMode",
-                        "Restart mode (never, limited, always)\n\n**Values:**\n- `never` = No restarts\n"
-                        "- `limited` = Restart up to `attempts` times\n- `always` = Infinite restarts")},
+      {{"mode", ref_to(kRestartModeSchema,
+                       "Restart mode (never, limited, always)\n\n**Values:**\n- `never` = No restarts\n"
+                       "- `limited` = Restart up to `attempts` times\n- `always` = Infinite restarts")},
        {"attempts", js::uint32("Number of restart attempts before giving up (only used when mode=limited)\n\n"
                                "**Examples:**\n- Database: `10` (critical, try many times)\n"
                                "- Web service: `3` (fail fast if broken)\n- Background job: `5` (moderate retry)")},
@@ -67,7 +83,7 @@
       "- Templates have been processed\n- Configuration has been merged\n\n"
       "Unlike ManifestWithVariants, this contains only services for the current platform.",
       {{"version", js::string("Original manifest version")},
-       {"services", js::string_map(js::ref("Service"), "Services for current platform")},
+       {"services", js::string_map(ref_to(kServiceSchema), "Services for current platform")},
        {"source", js::nullable(js::string("Source URL or file path where this manifest was loaded from"))},
        {"applied_at", js::nullable(js::string("date-time", "Timestamp when this manifest was applied"))}},
       {"version", "services"});
@@ -82,9 +98,9 @@
        {"label", js::string("Display label (from manifest or auto-generated)")},
        {"description", js::nullable(js::string("Service description"))},
        {"source", js::string("Source URL or path")},
-       {"resources", js::ref("ResourceConfig", "Resource constraints")},
-       {"health_check", js::ref("HealthCheckConfig", "Health check configuration")},
-       {"restart", js::ref("RestartConfig", "Restart policy")},
+       {"resources", ref_to(kResourceConfigSchema, "Resource constraints")},
+       {"health_check", ref_to(kHealthCheckConfigSchema, "Health check configuration")},
+       {"restart", ref_to(kRestartConfigSchema, "Restart policy")},
        {"shutdown_timeout", js::string("Graceful shutdown timeout (default: \"5s\")")},
        {"depends_on", js::array(js::string(),
                                 "Services that must be healthy before this service starts\n\n"
@@ -92,11 +108,12 @@
                                 "dependencies to be healthy before starting this service.\n"
                                 "Dependencies are specified by service name.")},
        {"variants",
-        js::nullable(js::string_map(js::ref("ServiceVariant"), "Platform variants (optional - None means resolved)"))}},
+        js::nullable(js::string_map(ref_to(kServiceVariantSchema),
+                                    "Platform variants (optional - None means resolved)"))}},
       {"label", "source"});
   // A service is one flat object with its type-specific fields beside the common ones, so it must
   // match both parts. Making ServiceConfig a property would describe a nested layout instead.
-  return js::all_of({js::ref("ServiceConfig", "Type-specific configuration"), std::move(own)},
+  return js::all_of({ref_to(kServiceConfigSchema, "Type-specific configuration"), std::move(own)},
                     "Service ready for execution\n\n"
                     "This is the resolved form of a service after:\n- Platform-specific variant selection\n"
                     "- Template variable substitution\n- Configuration merging\n\n"
@@ -114,50 +131,50 @@
       "which then replaces the service's; one without `type` or without a field its type\n"
       "requires is ignored.",
       {{"source", js::nullable(js::string("Source override"))},
-       {"resources", js::optional_ref("ResourceConfig", "Resource constraints override")},
-       {"health_check", js::optional_ref("HealthCheckConfig", "Health check override")},
-       {"restart", js::optional_ref("RestartConfig", "Restart policy override")}});
+       {"resources", optional_ref_to(kResourceConfigSchema, "Resource constraints override")},
+       {"health_check", optional_ref_to(kHealthCheckConfigSchema, "Health check override")},
+       {"restart", optional_ref_to(kRestartConfigSchema, "Restart policy override")}});
 }
 
-// Adds Service itself before asking for its report, because the report functions here add only
-// what their schema refers to, not the schema itself.
-void report_manifest(SchemaList& list) {
-  add_schema(list, kServiceSchema);
-  kServiceSchema.report(list);
+// Adds the schemas a record refers to, then what each of them refers to in turn. The two passes
+// stay separate because the header promises the direct references first. Every target is asked for
+// its report, also one that reports nothing today, so that a reference it gains later is followed
+// without a change here.
+void report_references(SchemaList& list, std::initializer_list<const SchemaSource*> targets) {
+  for (const SchemaSource* target : targets) {
+    add_schema(list, *target);
+  }
+  for (const SchemaSource* target : targets) {
+    target->report(list);
+  }
 }
 
-// Works in two passes: the direct references first, then what some of them refer to in turn. The
-// report of ServiceVariant names ResourceConfig, HealthCheckConfig and RestartConfig again, so
-// add_schema is called more than once for the same name in a single walk.
+// The report functions list the direct references of their record, in the order in which they are
+// reported. The record's own schema is not among them; whoever asks for the report adds it.
+void report_manifest(SchemaList& list) { report_references(list, {&kServiceSchema}); }
+
+// The report of ServiceVariant names ResourceConfig, HealthCheckConfig and RestartConfig again, so
+// the same name is added more than once in a single walk.
 void report_service(SchemaList& list) {
-  for (const SchemaSource* s : {&kResourceConfigSchema, &kHealthCheckConfigSchema, &kRestartConfigSchema,
-                                &kServiceVariantSchema, &kServiceConfigSchema}) {
-    add_schema(list, *s);
-  }
-  // ResourceConfig needs no such call, since its source reports nothing.
-  kHealthCheckConfigSchema.report(list);
-  kRestartConfigSchema.report(list);
-  kServiceVariantSchema.report(list);
+  report_references(list, {&kResourceConfigSchema, &kHealthCheckConfigSchema, &kRestartConfigSchema,
+                           &kServiceVariantSchema, &kServiceConfigSchema});
 }
 
+// Brings in RestartMode too, which a variant reaches only through RestartConfig.
 void report_service_variant(SchemaList& list) {
-  for (const SchemaSource* s : {&kResourceConfigSchema, &kHealthCheckConfigSchema, &kRestartConfigSchema}) {
-    add_schema(list, *s);
-  }
-  kHealthCheckConfigSchema.report(list);
-  // Brings in RestartMode, which a variant reaches only through RestartConfig.
-  kRestartConfigSchema.report(list);
+  report_references(list, {&kResourceConfigSchema, &kHealthCheckConfigSchema, &kRestartConfigSchema});
 }
 
 // RestartMode is a plain enum without references, so this branch ends here.
-void report_restart_config(SchemaList& list) { add_schema(list, kRestartModeSchema); }
+void report_restart_config(SchemaList& list) { report_references(list, {&kRestartModeSchema}); }
 
 }  // namespace
 
 // The header's extern declarations give these constants external linkage; without that include, a
 // const at namespace scope would be local to this file and others could not link to it. Each name
-// must equal the one used in js::ref, as with Service in manifest(), because the reference is made
-// by name alone.
+// is spelled out only here, and the builders read it from the constant when they refer to the
+// record. It is also the component name in the written document, so renaming one changes that
+// document.
 const SchemaSource kManifestSchema{"Manifest", manifest, report_manifest};
 const SchemaSource kServiceSchema{"Service", service, report_service};
 const SchemaSource kServiceVariantSchema{"ServiceVariant", service_variant, report_service_variant};
